The work area tests are harder to follow than what they check. The corpus test mixes three concerns in one nested loop: whether cutting moves stay in the rectangles, which moves are plunges, and whether the plunges match the holes. It also keeps an unrounded and a rounded copy of the same rectangles, and only one is right to check against. Both tests repeat the steps of writing an input file and quoting its path for mvtool. Please untangle this so that each rule is stated once and reads on its own. Every existing check, tolerance and expected text must stay as it is.

The part that most needs work is the loop over `Drill_Top.ngc` and `Insulation_Top.ngc`. Its inner loop over `run.moves` does two unrelated jobs at once. It counts the cutting moves and checks that they lie in the rectangles, and it also collects plunges by comparing each move with the previous position held in `px`, `py` and `pz`. The comparison of plunges with holes then follows in the same body, although it only applies to the drill program. The plunges of the isolation program are collected as well and never looked at.

The rules themselves are good and I want to keep them exactly. A cutting move is a move of kind F or A that ends below zero. A plunge is a feed that keeps x and y and lowers z. What is missing is a place where each rule stands alone with its comment. I therefore give each of them a small function above the test: `Cuts` for one move, `PlungesOf` for a list of moves, and `ExpectSamePlaces` for the comparison.

The previous position starts as NAN today, so that the first move can never count as a plunge. That works because comparisons with NAN are false, but it needs a comment to explain it. In `PlungesOf` I walk the list from index 1 and compare `moves[i]` with `moves[i - 1]`. The first move then has no turn as a candidate, and an empty list or a list of one move gives no plunges. The three running variables are no longer needed.

Take three moves as an example: a traverse to (1.5, 2) at z 0.1, a feed to the same x and y at z -0.07, and a traverse back up to z 0.1. Under the present lines the first move is not of kind F and is skipped. The second matches `px` and `py` and is lower than `pz`, so (15000, 20000) is stored, and the third is not of kind F. Under the new lines the pair of moves 0 and 1 stores the same (15000, 20000), and the pair of moves 1 and 2 fails on the kind. Moves of every kind still serve as the previous position, which matters because the tool may reach a hole by a traverse.

The conversion to whole ten-thousandths is also written twice, once for the expected holes and once for the plunges, each time with two `std::lround` calls. If one of them were changed alone, the two sets would no longer be comparable. I put the conversion into `PlaceOf` and name the pair and the multiset `Place` and `Places`. A hole at x 1.23456 still becomes 12346, and the multiset still counts two holes at one place twice.

The second awkward spot is the pair of arrays `boxes` and `written`. `boxes` holds the unrounded corners, and `written` holds what comes back from the file after `std::to_string` has cut the numbers to six decimals. Only `written` may be used in the checks, because rounding could otherwise move a hole across an edge. Nothing but a comment stops a later check from using `boxes` by mistake, and both stay in scope until the end of the test.

I make `boxes` non-const and read the rounded numbers back into it, so that only one set of rectangles exists once the text has been built. For a corner at 0.123456789 the text says 0.123457. Today `boxes` keeps 0.123456789 and `written` gets 0.123457, whereas afterwards `boxes` itself holds 0.123457. The values that `inside` compares against are therefore the same as now.

I read them back from the string `rects` through a `std::istringstream` instead of opening the file again. The file receives exactly that string, so the numbers are the ones mvtool is given. It also lets me write the file at the point where its path goes into the command. Rounding each corner arithmetically would be another way, but it would have to repeat what `std::to_string` does, and reading the text avoids any doubt about that.

The third repetition is the writing of input files. Three times a file is written with `WriteText`, and its path is then built again and wrapped in single quotes by hand. The points file goes through the same steps. The test support code that comes with `RunMvtool` already has `Quoted`, which turns a word into a quoted shell word. I let the writing function return the quoted path and call it `WriteInput`, so that writing a file and naming it on the command line is one expression.

For the overlap case the command is `workarea '<root>/rects'` before and after, with no second argument because its `points` text is empty. For the first case the points path still follows after one space. The two ways of quoting could only differ for a path that itself contains a single quote. The file is complete before mvtool starts, because the temporary stream closes at the end of its statement and the function's result is needed to build the argument of `RunMvtool`.

One detail of the comparison needs care. The size check is an `ASSERT_EQ`, and in the present place its failure ends the whole test. Inside a function it would only leave that function, and the loop would go on with the isolation program. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of plunges still ends the test there. A failing run would print one more message, while a passing run is unaffected. The function returns void, as the fatal assertions of gtest require.

I considered replacing the walk over the two sets with a plain equality of multisets, which would be shorter. It would be wrong, because the hole positions and the printed positions of rs274 are rounded separately and may differ by one unit. A hole at 12346 and a plunge at 12345 must still pass, and the tolerance of 1 in each axis allows that. So the sorted walk stays, along with the size check before it that keeps the iterator `e` from running past the end.

I also thought about splitting the corpus test into one test for each program. Both programs come from the same `job-programs` run, and the setup with the holes and the rectangles would have to be shared or repeated. Keeping the loop and giving its steps names is the smaller change, and the remaining loop body shows directly what applies to both programs and what applies to the drill program alone.

No new cases are needed, since the checks themselves are what has to survive. The tests must still pin the slack of 1e-4 for cutting moves, the negative slack of 1e-4 that leaves out holes near the border, and the demand that at least one cutting move exists. They must also keep the requirement that the work area leaves some holes out. The new code uses `std::istringstream`, `std::pair` and `std::vector` by name, so I include `<sstream>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/importers/ExcellonHits.h"
 #include "tests/machine/Rs274Reference.h"
@@ -20,12 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mivra::test::Quoted;
+using mivra::test::ReferenceMove;
 using mivra::test::ReferenceRun;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before mvtool is
-// started to read it.
-void WriteText(const fs::path& path, const std::string& text) {
+// Writes an input file of mvtool and returns its path as a word of the command line. The temporary
+// stream closes at the end of the statement, so the text is on disk before mvtool is started to
+// read it.
+std::string WriteInput(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+    return Quoted(path.string());
 }
 
 TEST(WorkAreaCommand, OutlinesAreasAndPoints) {
@@ -48,13 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(env.root() / "rects", c.rects);
-        std::string command = "workarea '" + (env.root() / "rects").string() + "'";
+        std::string command = "workarea " + WriteInput(env.root() / "rects", c.rects);
         // Without a points file the command prints no "inside" line, as the overlap case expects.
-        if (!c.points.empty()) {
-            WriteText(env.root() / "points", c.points);
-            command += " '" + (env.root() / "points").string() + "'";
-        }
+        if (!c.points.empty()) command += " " + WriteInput(env.root() / "points", c.points);
         const auto result = mivra::test::RunMvtool(command);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         std::string expected = c.expected;
@@ -69,8 +72,7 @@
     // The rectangles are half a unit wide and one unit apart (0 to 0.5, 1 to 1.5), so none touch
     // and uniting them could not bring the 129 under the limit.
     for (int i = 0; i < 129; ++i) many += std::to_string(i) + " 0 " + std::to_string(i) + ".5 1\n";
-    WriteText(env.root() / "rects", many);
-    const auto full = mivra::test::RunMvtool("workarea '" + (env.root() / "rects").string() + "'");
+    const auto full = mivra::test::RunMvtool("workarea " + WriteInput(env.root() / "rects", many));
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.output, "error more than 128 rectangles\n");
 }
@@ -83,6 +85,43 @@
         return x > x0 - slack && x < x1 + slack && y > y0 - slack && y < y1 + slack;
     }
 };
+
+// Places are kept as whole ten-thousandths, so 1.23456 becomes 12346, and as a multiset, so two
+// holes at one place count twice.
+using Place = std::pair<long, long>;
+using Places = std::multiset<Place>;
+
+Place PlaceOf(double x, double y) { return {std::lround(x * 10000), std::lround(y * 10000)}; }
+
+// Only moves of kind F or A that end below zero are held to the rectangles; travel above the board
+// may cross the gap between them.
+bool Cuts(const ReferenceMove& move) { return (move.kind == 'F' || move.kind == 'A') && move.z < 0; }
+
+// A plunge is a feed move that keeps x and y and lowers z. Every further one at the same place is
+// counted again, so a hole drilled twice shows in the size. The move before it may be of any kind,
+// since the move that brings the tool over a hole need not be a feed.
+Places PlungesOf(const std::vector<ReferenceMove>& moves) {
+    Places plunges;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const ReferenceMove& from = moves[i - 1];
+        const ReferenceMove& to = moves[i];
+        if (to.kind == 'F' && to.x == from.x && to.y == from.y && to.z < from.z) plunges.insert(PlaceOf(to.x, to.y));
+    }
+    return plunges;
+}
+
+// Equal sizes are required before the walk, because e advances along with the plunges and must not
+// run past the end. Both sets iterate in sorted order, and one unit of difference is allowed for
+// the two roundings.
+void ExpectSamePlaces(const Places& plunges, const Places& expected) {
+    ASSERT_EQ(plunges.size(), expected.size());
+    auto e = expected.begin();
+    for (const Place& p : plunges) {
+        EXPECT_LE(std::labs(p.first - e->first), 1) << p.first << "," << p.second;
+        EXPECT_LE(std::labs(p.second - e->second), 1) << p.first << "," << p.second;
+        ++e;
+    }
+}
 
 TEST(WorkAreaCommand, CorpusProgramsStayInTheWorkArea) {
     const auto top = mivra::test::CorpusPath("gerbv/example/hellboard/hellboard.front.gbr");
@@ -104,39 +143,33 @@
     // The boxes cover the lower left and the upper right of the holes' extent. The 0.01 margins
     // keep the outermost holes off the border, and a strip of 0.15 w between the boxes stays
     // uncovered: with w = 2 it runs from 0.9 to 1.2 past x0.
-    const Box boxes[2] = {{x0 - 0.01, y0 - 0.01, x0 + 0.45 * w, y0 + 0.55 * h},
-                          {x0 + 0.6 * w, y0 + 0.3 * h, x1 + 0.01, y1 + 0.01}};
+    Box boxes[2] = {{x0 - 0.01, y0 - 0.01, x0 + 0.45 * w, y0 + 0.55 * h},
+                    {x0 + 0.6 * w, y0 + 0.3 * h, x1 + 0.01, y1 + 0.01}};
     std::string rects;
     for (const Box& b : boxes)
         rects += std::to_string(b.x0) + " " + std::to_string(b.y0) + " " + std::to_string(b.x1) + " " +
                  std::to_string(b.y1) + "\n";
-    WriteText(env.root() / "rects", rects);
-    // The rectangles as written (six decimals).
-    Box written[2];
-    {
-        // The checks below use the numbers mvtool reads, not the unrounded ones, so rounding
-        // cannot move a hole across an edge.
-        std::ifstream in(env.root() / "rects");
-        for (Box& b : written) in >> b.x0 >> b.y0 >> b.x1 >> b.y1;
-    }
+    // The checks below use the numbers mvtool reads (six decimals), not the unrounded ones, so
+    // rounding cannot move a hole across an edge.
+    std::istringstream in(rects);
+    for (Box& b : boxes) in >> b.x0 >> b.y0 >> b.x1 >> b.y1;
 
-    const auto result = mivra::test::RunMvtool("job-programs --top '" + top->string() + "' --drill '" +
-                                               drill->string() + "' --tools 0.008 --workarea '" +
-                                               (env.root() / "rects").string() + "' '" + env.root().string() + "'");
+    const auto result = mivra::test::RunMvtool("job-programs --top " + Quoted(top->string()) + " --drill " +
+                                               Quoted(drill->string()) + " --tools 0.008 --workarea " +
+                                               WriteInput(env.root() / "rects", rects) + " " +
+                                               Quoted(env.root().string()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("workarea rectangles 2\n"), std::string::npos) << result.output;
 
     auto inside = [&](double x, double y, double slack) {
-        return written[0].Holds(x, y, slack) || written[1].Holds(x, y, slack);
+        return boxes[0].Holds(x, y, slack) || boxes[1].Holds(x, y, slack);
     };
-    // Places are kept as whole ten-thousandths, so 1.23456 becomes 12346, and as a multiset, so
-    // two holes at one place count twice.
-    std::multiset<std::pair<long, long>> expected;
+    Places expected;
     // Only hits that start and end at one point are expected as plunges. The negative slack leaves
     // out a hole within 0.0001 of the border.
     for (const auto& hit : *hits)
         if (hit.x0 == hit.x1 && hit.y0 == hit.y1 && inside(hit.x0, hit.y0, -1e-4))
-            expected.emplace(std::lround(hit.x0 * 10000), std::lround(hit.y0 * 10000));
+            expected.insert(PlaceOf(hit.x0, hit.y0));
     ASSERT_GT(expected.size(), 0u);
     // If all holes lay inside, a program that ignored the work area would pass as well.
     ASSERT_LT(expected.size(), hits->size()) << "the work area leaves holes out";
@@ -148,39 +181,16 @@
         ASSERT_TRUE(mivra::test::RunRs274(rs274, (env.root() / program).string(), &run, tools));
         EXPECT_FALSE(run.refused) << run.error;
         size_t cutting = 0;
-        std::multiset<std::pair<long, long>> plunges;
-        // Comparisons with NAN are false, so the first move can never count as a plunge.
-        double px = NAN, py = NAN, pz = NAN;
-        for (const auto& move : run.moves) {
-            // Only moves of kind F or A that end below zero are held to the rectangles; travel
-            // above the board may cross the gap between them.
-            if ((move.kind == 'F' || move.kind == 'A') && move.z < 0) {
-                ++cutting;
-                // rs274 prints four decimals.
-                EXPECT_TRUE(inside(move.x, move.y, 1e-4)) << move.x << ", " << move.y;
-            }
-            // A plunge is a feed move that keeps x and y and lowers z. Every further one at the
-            // same place is counted again, so the sizes compared below also catch a hole drilled
-            // twice.
-            if (move.kind == 'F' && move.x == px && move.y == py && move.z < pz)
-                plunges.emplace(std::lround(move.x * 10000), std::lround(move.y * 10000));
-            // Updated for moves of every kind, since the move that brings the tool over a hole
-            // need not be a feed.
-            px = move.x, py = move.y, pz = move.z;
+        for (const ReferenceMove& move : run.moves) {
+            if (!Cuts(move)) continue;
+            ++cutting;
+            // rs274 prints four decimals.
+            EXPECT_TRUE(inside(move.x, move.y, 1e-4)) << move.x << ", " << move.y;
         }
-        // Without a cutting move the checks in the loop would pass untested.
+        // Without a cutting move the check in the loop would pass untested.
         EXPECT_GT(cutting, 0u);
         if (std::string(program) == "Drill_Top.ngc") {
-            // Equal sizes are required before the walk, because e advances along with the plunges
-            // and must not run past the end. Both sets iterate in sorted order, and one unit of
-            // difference is allowed for the two roundings.
-            ASSERT_EQ(plunges.size(), expected.size());
-            auto e = expected.begin();
-            for (const auto& p : plunges) {
-                EXPECT_LE(std::labs(p.first - e->first), 1) << p.first << "," << p.second;
-                EXPECT_LE(std::labs(p.second - e->second), 1) << p.first << "," << p.second;
-                ++e;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(PlungesOf(run.moves), expected));
         }
     }
 }
